The calendar benchmark of whole diagnoses uses only births of year 3000, so the same three calendar years serve every iteration. A working day looks different: clients of many ages come one after another, and a command-line run starts with nothing read yet. Neither cost can be seen today.

Please add timings against the shipped calendar for births spread over 1922 to 2023, once with the years already in memory and once with a reader that starts from nothing for each diagnosis. The existing benchmarks must keep their names and their birth dates, so that earlier figures stay comparable.

The calendar timing of a whole diagnosis calls `inputs(3000, 240)`. In `inputs`, the birth year is `year - (year <= 1921 ? i % 60 : 0)`, so any year after 1921 gives the same birth year for the whole list. With 3000, input 0 is 3000/1/1 and input 1 is 3000/2/2, and so on through months and days but never through years. The comment above that benchmark says what follows: 2999 to 3001 are read once and kept. The number is honest, but it describes one narrow situation.

Two ordinary situations are missing. In the first, one reader stays alive while births of different years arrive, so each diagnosis has to be served from other kept years than the one before. In the second, a reader is created, used for one diagnosis and dropped, as a command-line run does. `Treki` is designed around that difference: it keeps parsed years in memory, and its folder watch starts only at the second question so that a one-off reader does not pay for it. A benchmark should be able to show both sides of that design.

The spread of years already exists in `inputs`, but only as a special case for 1921 with a hard-coded 60. I prefer to make the range explicit, with a first and a last year, over adding a second condition for the shipped years. The birth year becomes `lastYear - i % span`, where `span` is the number of years in the range. A single rule then covers the fixed tables, the test calendar and the new lists.

The existing figures have to stay comparable, so I check the old lists against the new rule. For the fixed tables the range is 1862 to 1921, which makes `span` 60. Input 0 gives 1921, input 59 gives 1862 and input 60 gives 1921 again, exactly as `1921 - i % 60` does now. For the test calendar the range is 3000 to 3000, `span` is 1, the remainder is always 0 and every birth stays in 3000. Month, day, sex and time text depend only on `i`, which I leave alone.

The reference date needs the same care, because the comment there promises a date after every birth. It now depends on `lastYear`, the latest year in the list. For 1921 it remains 7 July 2024, and for 3000 it remains 7 July 3001. For the new list I stop at 2023 and not at 2024, since a birth in the autumn of 2024 would lie after 7 July 2024 and break that promise.

For the new list I take 1922 to 2023, which is 102 years, and 510 inputs. The time text repeats every 5 inputs, and 102 and 5 have no common factor, so each year occurs five times, once with each of the five time texts. That matters because the empty text means an unknown time, which the diagnosis handles differently. A count of 240 would visit some years three times and others twice, and would give each year only part of the time texts. The list starts with 2023/1/1 and 2022/2/2, and input 102 is 2023/7/19.

With many years, the start of a run matters. If the timed loop began with an empty reader, the first 102 diagnoses would include most of the file reading, and the average would depend on how many iterations the library picks. So the mixed benchmark diagnoses the whole list once before timing. The loop then measures what I want it to measure: switching among years already held, plus the question whether their files have changed.

That preparation is the same work `runLuck` does at its start, where it diagnoses every input, collects the charts and gives up with an error if one does not complete. I move it into `completeCharts`, which reports the error itself and returns an empty vector in that case. Both callers then only test for emptiness. The lists are never empty, so an empty result can only mean failure. The luck benchmarks still receive the same charts in the same order.

The one-off case cannot use `runDiagnoses` as it stands, because that function takes a `Treki&` which lives across all iterations. I could copy the loop, but then the failure count, the wrap-around and the items count would exist twice. I could also add a flag that recreates the reader inside the loop, but that would put a branch into the timings that already exist. A small template taking a callable keeps the loop in one place, and the compiler can inline the lambda, so the existing timings should hardly be affected.

In the one-off benchmark, both the reader and the chart are constructed inside the timed lambda and destroyed at its end. I leave that construction and destruction in the measurement on purpose, since a real one-off run pays for them as well. Pausing the timer around them would hide part of the cost and add its own overhead to a short iteration. One limit remains: the operating system probably has the files in its page cache after the first round, so this measures opening, reading and parsing but not a cold disk. The comment says so.

I also want the mixed benchmark to prove that it does what its name claims. Births from 1922 to 2023 need the year before and the year after as well, so the reader should hold 1921 to 2024, which is 104 years. That is well under the limit of 256 in `Treki`, so nothing should be dropped for lack of room. I report `keptYears()` as a counter. A lower value would tell whoever reads the output that some years were read again during timing, for example because the files were written within the last two seconds and are not yet trusted.

Failure handling stays as strict as before. The loop still counts diagnoses that do not complete and marks the run with the same message, and this now covers the one-off case too. If the preparation fails, the mixed benchmark returns before any timing, as the luck benchmarks do. The new cases depend on the shipped calendar folder through `ZV_ETO_DATA`, which the benchmark target probably defines already; this has to be confirmed when building.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Both new entries should finish without an error, the mixed one should show 104 years, and the one-off one should cost clearly more per diagnosis than the mixed one, because it parses three files each time. The four benchmarks that call `inputs` today should appear under their present names, with births that match the present ones input for input.

@@ -1,4 +1,5 @@
-// Whole diagnoses, as the diagnose button runs them, one thread.
+// Whole diagnoses, as the diagnose button runs them and as a one-off run with
+// a new calendar reader does, one thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,41 +21,76 @@
     void show(const std::string&, const std::optional<std::string>&) override {}
 };
 
-std::vector<DiagnosisInput> inputs(int year, int count) {
+// Births of the years firstYear..lastYear, stepping back from lastYear one
+// year at a time and starting over after firstYear.
+std::vector<DiagnosisInput> inputs(int firstYear, int lastYear, int count) {
     static const char* const times[] = {"23:00-01:00", "05:00-07:00", "11:00-13:00", "19:00-21:00", ""};
+    const int span = lastYear - firstYear + 1;
     std::vector<DiagnosisInput> list;
     for (int i = 0; i < count; ++i) {
         DiagnosisInput in;
         in.name = "山田 花子";
-        in.birth = std::to_string(year - (year <= 1921 ? i % 60 : 0)) + "/" +
+        in.birth = std::to_string(lastYear - i % span) + "/" +
                    std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1);
         in.sex = i % 2 ? "男" : "女";
         in.time = times[i % 5];
         // After every birth: the made-up calendar years lie in the future.
-        in.today = {year <= 2024 ? 2024 : year + 1, 7, 7};
+        in.today = {lastYear <= 2024 ? 2024 : lastYear + 1, 7, 7};
         list.push_back(in);
     }
     return list;
 }
 
-void runDiagnoses(benchmark::State& state, const std::vector<DiagnosisInput>& list, Treki& reki) {
-    Tmandata chart;
-    NoMessages messages;
+// Births the shipped calendar serves: each year five times, once with each
+// time text.
+std::vector<DiagnosisInput> shippedBirths() { return inputs(1922, 2023, 510); }
+
+// One diagnosis per iteration, round and round the list; `diagnoseOne`
+// returns whether it completed.
+template <typename DiagnoseOne>
+void runRound(benchmark::State& state, const std::vector<DiagnosisInput>& list,
+              DiagnoseOne diagnoseOne) {
     std::size_t i = 0, failed = 0;
     for (auto _ : state) {
-        const DiagnosisResult r = diagnose(list[i], chart, reki, nullptr, messages);
-        failed += !r.completed;
-        benchmark::DoNotOptimize(chart.classno);
+        failed += !diagnoseOne(list[i]);
         if (++i == list.size()) i = 0;
     }
     if (failed) state.SkipWithError("a diagnosis did not complete");
     state.SetItemsProcessed(state.iterations());
 }
 
+// One chart and one reader serve every diagnosis.
+void runDiagnoses(benchmark::State& state, const std::vector<DiagnosisInput>& list, Treki& reki) {
+    Tmandata chart;
+    NoMessages messages;
+    runRound(state, list, [&](const DiagnosisInput& in) {
+        const DiagnosisResult r = diagnose(in, chart, reki, nullptr, messages);
+        benchmark::DoNotOptimize(chart.classno);
+        return r.completed;
+    });
+}
+
+// The chart of every input, in order; empty, with the error reported, when a
+// diagnosis does not complete.
+std::vector<Tmandata> completeCharts(benchmark::State& state,
+                                     const std::vector<DiagnosisInput>& list, Treki& reki) {
+    Tmandata chart;
+    NoMessages messages;
+    std::vector<Tmandata> charts;
+    for (const auto& in : list) {
+        if (!diagnose(in, chart, reki, nullptr, messages).completed) {
+            state.SkipWithError("a diagnosis did not complete");
+            return {};
+        }
+        charts.push_back(chart);
+    }
+    return charts;
+}
+
 // Birth years 1862..1921: tables only.
 void BM_DiagnoseFixed(benchmark::State& state) {
     Treki reki(".");
-    runDiagnoses(state, inputs(1921, 240), reki);
+    runDiagnoses(state, inputs(1862, 1921, 240), reki);
 }
 BENCHMARK(BM_DiagnoseFixed);
 
@@ -62,24 +98,43 @@
 // once and kept; every diagnosis asks whether their files have changed.
 void BM_DiagnoseCalendar(benchmark::State& state) {
     Treki reki(std::string(ZV_ENGINE_FIXTURES) + "/valid");
-    runDiagnoses(state, inputs(3000, 240), reki);
+    runDiagnoses(state, inputs(3000, 3000, 240), reki);
 }
 BENCHMARK(BM_DiagnoseCalendar);
+
+// Clients of many ages, one after another, on the shipped calendar: every
+// year is read before the timing starts, so each diagnosis moves to other
+// kept years. The counter is the number of years kept (1921..2024: 104).
+void BM_DiagnoseMixedYears(benchmark::State& state) {
+    Treki reki(ZV_ETO_DATA);
+    const auto list = shippedBirths();
+    if (completeCharts(state, list, reki).empty()) return;
+    runDiagnoses(state, list, reki);
+    state.counters["years"] = static_cast<double>(reki.keptYears());
+}
+BENCHMARK(BM_DiagnoseMixedYears);
+
+// The same births, each with a reader of its own that has read nothing yet:
+// opening, reading and parsing its years is timed, from the system's file
+// cache rather than a cold disk.
+void BM_DiagnoseOneOff(benchmark::State& state) {
+    NoMessages messages;
+    runRound(state, shippedBirths(), [&](const DiagnosisInput& in) {
+        Treki reki(ZV_ETO_DATA);
+        Tmandata chart;
+        const DiagnosisResult r = diagnose(in, chart, reki, nullptr, messages);
+        benchmark::DoNotOptimize(chart.classno);
+        return r.completed;
+    });
+}
+BENCHMARK(BM_DiagnoseOneOff);
 
 // What the luck pillars, the yearly pillars and the void branches add to one
 // diagnosis: the three computed again on charts the diagnosis left complete.
 void runLuck(benchmark::State& state, const std::vector<DiagnosisInput>& list, Treki& reki,
              bool fixedPath) {
-    Tmandata chart;
-    NoMessages messages;
-    std::vector<Tmandata> charts;
-    for (const auto& in : list) {
-        if (!diagnose(in, chart, reki, nullptr, messages).completed) {
-            state.SkipWithError("a diagnosis did not complete");
-            return;
-        }
-        charts.push_back(chart);
-    }
+    const std::vector<Tmandata> charts = completeCharts(state, list, reki);
+    if (charts.empty()) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const Tmandata& c = charts[i];
@@ -97,14 +152,14 @@
 
 void BM_LuckYearsVoidFixed(benchmark::State& state) {
     Treki reki(".");
-    runLuck(state, inputs(1921, 240), reki, true);
+    runLuck(state, inputs(1862, 1921, 240), reki, true);
 }
 BENCHMARK(BM_LuckYearsVoidFixed);
 
 // Every chart of year 3000, so the calendar loaded last serves them all.
 void BM_LuckYearsVoidCalendar(benchmark::State& state) {
     Treki reki(std::string(ZV_ENGINE_FIXTURES) + "/valid");
-    runLuck(state, inputs(3000, 240), reki, false);
+    runLuck(state, inputs(3000, 3000, 240), reki, false);
 }
 BENCHMARK(BM_LuckYearsVoidCalendar);
 
